The help format allows page numbers up to 2147483647, but the tests only show that 2147483648 is refused as a page number. They should also show that the largest number works as a page and link target, and that an oversized link number is refused.

The format's description gives page numbers a range from 0 to 2147483647. The `NumberTooLarge` case pins only the outside of that upper end: `== 2147483648 a` must fail on line 2. A reader that stopped one too early, and refused 2147483647 as well, would still satisfy that case. The number in a link is a second place where digits become an `int`, and `NumberTooLarge` does not touch it, because its text contains no link.

For the accepted side I want a separate `HelpFormat` test, since `BrokenHelpFile` expects every one of its texts to fail. The text has a contents page with `см. [[2147483647]]` and a page `== 2147483647 Последняя`. The link comes before its target, so its words can only be the title filled in later. The expected spans are `{"см. ", -1}` and `{"Последняя", 2147483647}`. I also check the address in `PageAsHtml`, because the number is turned back into text there. I search only for the `<a>` element, so the test does not depend on the markup around the paragraph.

For the refused side, one more `BrokenCase` beside `NumberTooLarge` is enough. I choose 4294967296 over 2147483648 for the link, because its low 32 bits are zero. A reader that merely cut the value down would get 0, and page 0 exists in that text, so the link would quietly lead to the contents page. With 2147483648 the same fault would give a negative number, which names no page, and the text would probably be refused anyway.

The link stands on line 3, so the case expects `строка 3`. I leave the rest of the wording open: the reader may call this a bad number or a link to a missing page, and both are fair descriptions. The parser probably reads both kinds of number in the same way, so I expect these checks to hold without any change to the program.

@@ -197,6 +197,26 @@
   EXPECT_EQ(r.document.Find(7)->blocks[0].spans[1], (Span{"к оглавлению", 0}));
 }
 
+// The accepted side of the NumberTooLarge case below: the largest number is a page like any other.
+TEST(HelpFormat, TheLargestPageNumberIsReadAndLinkedTo) {
+  const LoadResult r = ParseHelpText(
+      "QUOVEL-HELP 1\n== 0 Содержание\n"
+      "см. [[2147483647]]\n"
+      "== 2147483647 Последняя\n"
+      "слова\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  const Page* last = r.document.Find(2147483647);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->title, "Последняя");
+  const Page& contents = *r.document.Find(0);
+  ASSERT_EQ(contents.blocks.size(), 1u);
+  EXPECT_EQ(contents.blocks[0].spans,
+            (std::vector<Span>{{"см. ", -1}, {"Последняя", 2147483647}}));
+  // The address in the HTML has to carry the whole number too.
+  const std::string html = PageAsHtml(contents);
+  EXPECT_NE(html.find("<a href=\"page:2147483647\">Последняя</a>"), std::string::npos) << html;
+}
+
 struct BrokenCase {
   const char* name;
   std::string text;
@@ -231,6 +251,8 @@
         BrokenCase{"PageWithoutNumber", "QUOVEL-HELP 1\n== Содержание\n", "строка 2"},
         BrokenCase{"NegativeNumber", "QUOVEL-HELP 1\n== -1 a\n", "строка 2"},
         BrokenCase{"NumberTooLarge", "QUOVEL-HELP 1\n== 2147483648 a\n", "строка 2"},
+        // 4294967296 cut to 32 bits is 0, and page 0 exists: the link must not lead there.
+        BrokenCase{"LinkNumberTooLarge", "QUOVEL-HELP 1\n== 0 a\n[[4294967296]]\n", "строка 3"},
         BrokenCase{"PageWithoutTitle", "QUOVEL-HELP 1\n== 5\n", "нет заголовка"},
         BrokenCase{"PageTwice", "QUOVEL-HELP 1\n== 5 a\n== 5 b\n", "строка 3: страница 5 уже была"},
         BrokenCase{"LinkNotClosed", "QUOVEL-HELP 1\n== 0 a\nсм. [[0\n]]\n", "строка 3"},
